Some remote configuration tests can pass without the behaviour they name having happened. The late-answer test may abandon its request before the server has received it, so nothing late is ever ignored. The failed-answers test accepts a time-out as if the answer had been refused. The embedded-source test can match an event from its previous round, and the opening-brace test cannot tell a refused "[]" from one taken with defaults. Make these tests fail when that evidence is missing, and confirm that an accepted remote answer stores its debug flag. Only the tests should change.

The weak spot in these tests is the evidence they accept. Most of them compare the final configuration with an expected level, and that level is often the one in force before the interesting step ran. If the step never happens, the comparison still holds. I want each affected test to observe something that exists only when the step took place, or that would be disturbed if the wrong thing took place.

The late-answer test is the clearest case. It calls `initRoutine` with the clock at 100.0 and goes straight into a loop that adds 0.5 to `now` and ticks by `POLL_SECONDS`. Nothing in that loop waits for real time, so its ten passes are probably over almost at once. The clock then reads 105.0, the manager gives up, and `server.Release()` follows. Whether the request had reached the server by then is a matter of thread scheduling.

When the request loses that race, there is no late answer at all. The default level stays in force because nothing arrived, not because an arrival was ignored. The test needs a point at which the server demonstrably has the request while the manager is still waiting. `TestHttpServer` records each request line before it waits on a held answer, so a non-empty `RequestLines()` marks exactly that point.

I therefore tick until the server has a request line, and only then start moving the clock. I tick during that wait instead of merely sleeping, because I should not assume that the web request makes progress without `Tick`. During the wait `now` stays at 100.0, so the five-second limit comes no closer. The later loop still needs ten steps of 0.5 to go from 100.0 to 105.0, and `EXPECT_EQ(ticks, 10)` keeps its meaning. The comment on game time has to speak of the time that passes in the loop, since the wait adds game time of its own.

The new wait can fail, and a failed `ASSERT_TRUE` returns from the test early. The clock lambda captures the local `now`, and today it is removed by a line after the loop, which an early return would skip. I prefer to clear the clock in the fixture's destructor, before `Reset`, so that no manager code can call a lambda whose variable is gone. That covers every way out of a test, and the line in the test body is then unnecessary.

The failed-answers test has a different gap. `RunRoutine` returns a frame number of zero or more as soon as the manager is initialized, and the manager also becomes initialized when it times out. A 500 answer that was never delivered would therefore leave level 3 and the cached file intact after about five seconds, and the round would pass. The test claims to show that the answer was refused, yet it would equally accept a request that got no answer.

One option is to put an upper limit on the returned frame number, but a sleep of 20 ms may last much longer on a loaded machine, so any limit would be a guess. Setting the clock to a constant 100.0 is exact. The elapsed wall time is then zero for the whole round, the manager's time-out cannot fire, and `RunRoutine` reaches a non-negative result only when the request itself ends. If it never ends, the 300 frames run out and the result is -1, which the existing `ASSERT_GE` reports.

This makes the comment inside `RunRoutine` too broad. It says that even an unanswered request ends within the loop, which holds only while the clock runs. I qualify it and mention the constant clock. The limit of 300 frames needs no change, because it still leaves at least six seconds for a loopback exchange.

For rounds with a server I also check that it recorded a request line, which excludes a connection that failed before any request was sent. The refused-connection round has no server, so the check depends on `server` being set. I ask only for a non-empty list and not for exactly one line, because the number of attempts is not the subject of this test.

The level alone also says little about whether an answer was taken and then overwritten. The header describes `storeDebugFlag` as storing `runtime.debug` of every configuration taken, which makes it a good witness. After `initLocal` the recorded flag should be 0, since the local text probably sets no debug value and the default is 0. I assert that, set `_debugFlag` back to -1 and run the remote part. A refused answer leaves -1, while an answer that was taken would store a value over it.

The same witness helps the opening-brace test. For the text `"[]"`, the present check expects level 5, but 5 would also result if the manager accepted the text and found no settings in it. The same is true of the empty text. Only the text with a leading space carries level 3 and so can expose a wrong acceptance today. With the flag at -1 when the round starts, accepting any of the three would run the hook and change it, so `EXPECT_EQ(_debugFlag, -1)` separates the outcomes.

The embedded-source loop calls `Reset` in each round, but that does not touch `_events`, which belongs to the fixture. Suppose the third round, with `cached` equal to `nullptr`, sent no event. At present `_events.back()` would still return `config_loaded:embedded` from the second round, and the check would pass. If the vector is cleared first, the same fault leaves it empty. Because `back()` on an empty vector is undefined, an assertion that it is not empty has to come before the comparison.

Clearing the recorded values belongs together with resetting the manager, so one fixture helper does both, and all three looping tests use it. It resets the manager first and clears afterwards, so that anything recorded during the reset would go too. I leave the cache file out of the helper, because each loop writes or removes that file itself as part of its input.

Checks that a value is still -1 are worth something only if the hook does run for an accepted answer. The debug-flag test covers just the cached source at present, where it expects 1. I extend it with a 200 answer carrying the remote text, again starting from -1, and expect 0, the default for a text without a debug value. If the network path ever stopped storing the flag, this test would fail, instead of the refusal checks passing for no good reason. I rely here on the documented contract of the hook, and the manager itself needs no change.

@@ -32,12 +32,34 @@
                                    [this](int debug) { _debugFlag = debug; }});
   }
   ~RemoteConfigManagerTest() override {
+    // A test's clock may refer to a local variable of the finished test, so it goes first, before
+    // anything could call it.
+    RemoteConfigManager::SetClockForTests(nullptr);
     RemoteConfigManager::Reset();
     // Reset keeps the hooks, and these capture this fixture, so they must be cleared before it is
     // gone.
     RemoteConfigManager::SetHooks({});
   }
 
+  // Puts the manager and everything the hooks recorded back to the start, so that a round of a
+  // looping test cannot pass on what the round before left behind.
+  void StartRound() {
+    RemoteConfigManager::Reset();
+    _events.clear();
+    _debugFlag = -1;
+  }
+
+  // Ticks until the server has recorded a request line; false when none came. The time-out still
+  // applies, so a test that must not run into it keeps its clock still meanwhile.
+  static bool TickUntilRequested(const TestHttpServer& server, int maxFrames = 300) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (!server.RequestLines().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      RemoteConfigManager::Tick(RemoteConfigManager::POLL_SECONDS);
+    }
+    return false;
+  }
+
   static std::string CacheName() { return RemoteConfigManager::CacheName("testkey", "1.0"); }
 
   static RemoteConfigManager::RequestInfo Info(const std::string& base) {
@@ -48,9 +70,10 @@
   // Ticks the routine with game time following real time (20 ms frames), so a loopback
   // answer arrives well within the 5 s time-out, until the manager counts as initialized.
   static int RunRoutine(int maxFrames = 300) {
-    // 300 frames of at least 20 ms make 6 s or more, longer than the 5 s time-out, so even an
-    // unanswered request ends within the loop. The result is the number of frames ticked, or -1
-    // when the manager never finished.
+    // 300 frames of at least 20 ms make 6 s or more, longer than the 5 s time-out, so with the
+    // steady clock even an unanswered request ends within the loop. With a test clock that stands
+    // still there is no time-out, and only the end of the request itself finishes the routine. The
+    // result is the number of frames ticked, or -1 when the manager never finished.
     for (int frame = 0; frame < maxFrames; ++frame) {
       if (RemoteConfigManager::initialized()) return frame;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,17 +123,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the level 3 could be left over from the round before.
-    RemoteConfigManager::Reset();
+    StartRound();
     _folder.WriteFile(CacheName(), LOCAL);
     RemoteConfigManager::initLocal("testkey", "1.0");
+    // Taking the local text stored the default flag of 0. Back at -1, the flag shows whether the
+    // remote answer is taken as well.
+    ASSERT_EQ(_debugFlag, 0);
+    _debugFlag = -1;
     std::unique_ptr<TestHttpServer> server;
     std::string base = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort());
     if (!c.refused) {
       server = std::make_unique<TestHttpServer>(c.status, c.body);
       base = server->BaseAddress();
     }
+    // The clock stands still, so the time-out cannot stand in for the failure under test.
+    RemoteConfigManager::SetClockForTests([] { return 100.0; });
     RemoteConfigManager::initRoutine(Info(base));
     ASSERT_GE(RunRoutine(), 0);
+    if (server) {
+      EXPECT_FALSE(server->RequestLines().empty());
+    }
+    EXPECT_EQ(_debugFlag, -1);
     EXPECT_EQ(RemoteConfigManager::config().game_settings.rateUsPopupLevel, 3);
     EXPECT_EQ(_folder.ReadFile(CacheName()), LOCAL);
   }
@@ -122,17 +155,19 @@
   double now = 100.0;
   RemoteConfigManager::SetClockForTests([&now] { return now; });
   RemoteConfigManager::initRoutine(Info(server.BaseAddress()));
+  // The clock stands still until the server has the request. The loop below does not sleep, so
+  // without this wait the manager could give up before the request was sent, and there would be no
+  // late answer to ignore.
+  ASSERT_TRUE(TickUntilRequested(server));
+  ASSERT_FALSE(RemoteConfigManager::initialized());
   int ticks = 0;
   // Each pass adds 0.5 s of wall time but 0.1 s of game time. The clock goes from 100.0 to 105.0
-  // in ten ticks, while game time has reached about 1 s.
+  // in ten ticks, while game time advances by about 1 s.
   while (!RemoteConfigManager::initialized() && ticks < 100) {
     now += 0.5;  // wall time runs, game time hardly does
     RemoteConfigManager::Tick(RemoteConfigManager::POLL_SECONDS);
     ++ticks;
   }
-  // The clock lambda refers to the local variable now, so it must be removed before the test
-  // returns.
-  RemoteConfigManager::SetClockForTests(nullptr);
   EXPECT_EQ(ticks, 10);  // 5 s of wall time, whatever the game time
   server.Release();
   // Gives the released answer time to arrive. The Tick that follows finds no request and returns
@@ -181,10 +216,13 @@
   // The second text is valid JSON, yet its leading space is enough to have it refused, and the
   // default level of 5 remains.
   for (const char* text : {"", " {\"game_settings\": {\"rateUsPopupLevel\": 3}}", "[]"}) {
-    RemoteConfigManager::Reset();
+    StartRound();
     _folder.WriteFile(CacheName(), text);
     RemoteConfigManager::initLocal("testkey", "1.0");
     EXPECT_EQ(RemoteConfigManager::config().game_settings.rateUsPopupLevel, 5) << text;
+    // The first and third texts hold no level, so 5 would also follow from taking them. The flag
+    // hook runs for a configuration that is taken, so -1 shows that the text was refused.
+    EXPECT_EQ(_debugFlag, -1) << text;
   }
 }
 
@@ -208,7 +246,7 @@
 TEST_F(RemoteConfigManagerTest, EmbeddedConfigurationStandsInForAMissingOrDamagedCache) {
   platform::Resources::RegisterEmbedded(CacheName(), LOCAL);
   for (const char* cached : std::vector<const char*>{"", "{\"game_settings\": ", nullptr}) {
-    RemoteConfigManager::Reset();
+    StartRound();
     if (cached) {
       _folder.WriteFile(CacheName(), cached);
     } else {
@@ -219,7 +257,10 @@
     RemoteConfigManager::initLocal("testkey", "1.0");
     EXPECT_EQ(RemoteConfigManager::config().game_settings.rateUsPopupLevel, 3)
         << (cached ? cached : "no file");
+    // The events were cleared at the start of the round, so this one belongs to it.
+    ASSERT_FALSE(_events.empty()) << (cached ? cached : "no file");
     EXPECT_EQ(_events.back(), "config_loaded:embedded");
+    EXPECT_EQ(_debugFlag, 0) << (cached ? cached : "no file");
   }
 }
 
@@ -227,6 +268,14 @@
   _folder.WriteFile(CacheName(), R"({"runtime": {"debug": 1}})");
   RemoteConfigManager::initLocal("testkey", "1.0");
   EXPECT_EQ(_debugFlag, 1);
+
+  // A remote answer that is taken stores its flag too, here the default of 0. Without this, the
+  // checks elsewhere that a refused answer leaves the flag at -1 would prove nothing.
+  _debugFlag = -1;
+  TestHttpServer server(200, REMOTE);
+  RemoteConfigManager::initRoutine(Info(server.BaseAddress()));
+  ASSERT_GE(RunRoutine(), 0);
+  EXPECT_EQ(_debugFlag, 0);
 }
 
 }  // namespace
